The terminal benchmarks measure the cost of reading a session's ring when the ring is read whole. A client that keeps up with a terminal asks from its last offset and gets few bytes or none, and that cost is not measured. Report the time of such small reads from a full ring, and of writing their replies as JSON text, so that a regression there shows up.

The opening comment promises the pty throughput comparison and the cost of reading a full ring, and the last registration, BM_TerminalReadReplyJsonTextFullRing, has the full ring in its name too. However, terminal_read takes an absolute offset `after` and returns the output from there on, so a client that polls probably passes the `end` of its previous reply. Its typical reply is then empty or a few kilobytes. In a full-ring figure, copying and formatting 262144 bytes probably hides the fixed cost of a call, such as finding the session and building the reply. A slowdown in that fixed part could pass unnoticed.

I add two benchmarks that reuse the FullRing fixture: one for the read itself and one for to_json_text on the reply. Both take the number of missing bytes as an argument: 0, kTerminalReadSize and 8 * kTerminalReadSize. Zero is the idle poll, 8192 is the largest single read of the terminal, and 65536 is a client that has fallen somewhat behind. Giving the full-ring benchmarks arguments instead would change their reported names and break comparison with earlier output, so I leave them as they are. I also leave out the OrderedJson form for small replies, because the direct text writer is the one meant to be cheap.

The offset has to come from the ring's `end`, not from its start. A small helper reads the session once from `ring.start`, takes `end` and subtracts the number of missing bytes. It runs before the timed loop, so that whole-ring read is not measured. For example, if `end` is 300000, the full ring starts at 37856, and a read from there returns 262144 bytes. With the argument 8192 the new read starts at 291808 and returns 8192 bytes. With the argument 0 it starts at 300000 and returns none.

The edge case is an offset outside the ring, because terminal_read then answers with the whole ring marked as reset. A wrong offset would therefore silently time the full read under a small read's name. An offset equal to `end` should count as inside, since OutputRing::copy_from accepts the range [start, end]. I still compare the size of the last reply with the argument after the loop and call SkipWithError if they differ. All three arguments are far below 262144, so a reset reply from a full ring cannot pass that check. The read benchmark also reports the size as the `bytes` counter.

The opening comment has to mention the small reads as well, or it no longer describes what is measured. There is no separate test to write, as the size check is what pins the behaviour down. I do not set a time limit, because absolute timings depend on the machine. What is worth watching is the zero-byte figure, which is the nearest to the bare cost of a call.

@@ -1,6 +1,7 @@
 // Terminal session throughput: a child's output through the pty into a session's ring, next to
-// the raw rate of reading the same output through a bare pty in the same run; and the cost of
-// reading a full ring.
+// the raw rate of reading the same output through a bare pty in the same run; the cost of
+// reading a full ring; and the cost of reading only its newest bytes, as a client that keeps up
+// with the terminal does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -167,5 +168,43 @@
 }
 BENCHMARK(BM_TerminalReadReplyJsonTextFullRing)->Unit(benchmark::kMicrosecond);
 
+// The offset a client asks from when it has all but the newest `behind` bytes.
+uint64_t offset_behind_end(FullRing& ring, int64_t behind) {
+    return ring.sessions.terminal_read("full", ring.start)->end - static_cast<uint64_t>(behind);
+}
+
+// The read of a client that keeps up: nothing new, one read of the terminal, eight of them.
+void BM_TerminalReadNewest(benchmark::State& state) {
+    FullRing ring;
+    const uint64_t after = offset_behind_end(ring, state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto reply = ring.sessions.terminal_read("full", after);
+        bytes = reply->bytes.size();
+        benchmark::DoNotOptimize(reply);
+    }
+    // An offset outside the ring would have been answered with the whole ring.
+    if (bytes != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong reply size");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TerminalReadNewest)->Arg(0)->Arg(kTerminalReadSize)->Arg(8 * kTerminalReadSize);
+
+// The replies to the same reads written directly as JSON text.
+void BM_TerminalReadReplyJsonTextNewest(benchmark::State& state) {
+    FullRing ring;
+    auto reply = ring.sessions.terminal_read("full", offset_behind_end(ring, state.range(0)));
+    for (auto _ : state) {
+        std::string text = to_json_text(*reply);
+        benchmark::DoNotOptimize(text);
+    }
+    if (reply->bytes.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("wrong reply size");
+    }
+}
+BENCHMARK(BM_TerminalReadReplyJsonTextNewest)
+    ->Arg(0)
+    ->Arg(kTerminalReadSize)
+    ->Arg(8 * kTerminalReadSize);
+
 }  // namespace
 }  // namespace qv
